The terminal menu draws after every single input, even when more inputs have already been read with it. Over a slow connection, a held arrow key, a quick wheel turn or a drag makes it write many intermediate states, so the display trails behind the user. Scrolling rewrites the entire box, unchanged borders included. Inputs that were read together should lead to one drawing of their final state, and a drawing should send just the box lines that differ from what the terminal shows. A resize or a continue after a stop must still redraw everything. What gets picked must not change.

The loop in `track` handles one event at a time. It takes an event from `nextEvent`, applies it to the session, and then draws at once: `draw` with a clear after a size change, `draw` without one when the answer says `Everything`, and `drawRows` when it says `Rows`. Nothing in the loop asks whether the decoder already holds the next input. If several key sequences arrive in one read, each of them gets its own write to the terminal before the next one is looked at.

On a local terminal nobody notices. On a slow line the writes are the expensive part, and while they block, more input queues up behind them. The menu then works through highlights and scroll positions that the user has already left, so it keeps moving after the key or the wheel has stopped. The states in between have no value to anyone once a later input is already in hand.

The second cost is how much each drawing writes. `draw` always composes both borders and all visible rows, so scrolling by one row sends the top and bottom borders again even when they are identical. `drawRows` loops over the two entries of `update.rows`. The session header says that both entries name the same item when nothing was highlighted before, so the first highlight of a menu writes the same row twice.

Take a menu of five items, all visible, with nothing highlighted, and three Down sequences that arrive in one read. Today the first Down writes row 0 twice, the second writes rows 0 and 1, and the third writes rows 1 and 2, which makes six row writes. With the new loop the session still receives all three keys in order, but the screen is painted once. Rows 0 and 1 end up unlit, as they were, so the only line sent is row 2 in reverse video.

Scrolling gains more. Suppose forty different titles, twenty visible rows, the menu at its top, and ten wheel notches down read together. The session header gives one row per notch, and each such answer is probably `Everything`, so the present code sends twenty-two lines ten times. Afterwards the box goes out once: the twenty rows, plus the top border because ▲ appears there. The bottom border keeps its ▼, since more items still lie below, and it is not sent at all.

One way to merge inputs would be to collect the `rows` of every answer and upgrade to a full drawing when any of them says `Everything`. That needs a set of item indexes that can go stale once the menu has scrolled in between, and it would still repaint rows that ended up as they began. Comparing the composed lines with the ones last written is simpler and covers every combination of answers. It also removes the need for two separate drawing functions.

So I introduce a small `MenuScreen`, local to `track`, that remembers the lines it last wrote. A line is a pair of its terminal row and its text including attributes, so equality of pairs is exactly the question whether the terminal already shows it. `boxLines` composes the box through `appendRow` and a border helper at the same positions as before. `appendRow` therefore loses its cursor move, and `paint` issues a move only in front of a line that it really sends. Composing a box in memory on each painting is cheap next to writing it.

The session still decides whether anything needs drawing. The loop keeps a `stale` flag that is set when an answer's `repaint` is not `Nothing`, or when the size changed or a `Resize` event came in. A painting happens only when the flag is set and no further input is at hand. This stays with the contract in the session header that a menu draws what the answers say changed, while the exact lines come from the comparison.

To know whether more input is at hand I need to look one input ahead, and `decoder_.next()` consumes what it returns. `inputAhead` therefore keeps the decoded input in `ahead_`, and `nextEvent` hands that one out before it asks the decoder again, so the order is preserved. A sequence cut at the end of the bytes yields no input, so the menu is painted first and the wait for the rest happens afterwards in `nextEvent`, as it does now. `track` empties `ahead_` together with `decoder_.clear()`, so nothing can leak into a later menu.

I considered polling the terminal with a zero timeout and reading on before painting. That would merge even more, but a steady stream of drag reports could then postpone the painting without limit. `inputAhead` looks only at bytes that have already been read and never reads itself, so each group of inputs is finite and a painting follows it. Input that queues up during a slow write is picked up by the next read and merged there.

Resize and continue need care, because after either of them the remembered lines no longer describe the screen. Both cases call `forget`, and the next `paint` then starts with the attribute reset and the clear, and writes every line. If more inputs follow in the same group, the forgotten state simply lasts until the painting. The opening of the menu takes the same path, since a fresh `MenuScreen` knows nothing about the terminal.

Two smaller cases remain. When the box is narrower or lower than two cells, `boxLines` returns no lines, so a forgotten screen is only cleared, which is what `draw` does there today. When `writeText` reports a failure, it is unclear which part arrived, so `known_` becomes false and the next painting clears and writes the box in full. An empty output counts as a success, because `writeAll` returns true when there are no bytes to send.

What the user picks cannot differ. Every input still goes through `apply` one by one, against a geometry that is refreshed from the current size first, and a closing answer still leaves the loop before any drawing. What a person watching the terminal can notice is that a highlight passed over within one group never appears. In particular, a Down and an Enter read together pick the item without showing it lit.

A test on a pseudo-terminal should write three Down sequences in one go and check that the last item alone ends up in reverse video, then send Enter and check the returned command. A second one should scroll a long menu with several wheel reports at once and compare the resulting screen with the one reached by separate reports. A third should change the window size after some scrolling and expect the clear sequence followed by the complete box. These compare final screens rather than byte counts, apart from a check that an unchanged border is not sent again.

@@ -18,6 +18,12 @@
 // terminal), and no scroll arrows to rest on (the border shows ▲ and ▼ where
 // more items lie); the wheel scrolls.
 //
+// Inputs that were read together are all answered before the menu is drawn
+// once, as they leave it, so that a slow terminal does not trail behind a
+// held key or a quick wheel. A drawing writes only the lines of the box that
+// differ from what the terminal shows; after a new size or a stop it clears
+// the screen and writes them all.
+//
 // The terminal is switched to raw input, the alternate screen, a hidden
 // cursor and xterm mouse reporting for as long as the menu is open, and put
 // back as it was on every way out: a pick, a dismissal, an error, and the
@@ -330,11 +336,13 @@
         }
         return ws;
     }
-    // The whole box, on a cleared screen when `clear`.
-    void draw(const MenuNavigator& navigator, const TerminalMenuLayout& layout, bool clear);
-    // The rows of the two items of a Rows update, those that are shown.
-    void drawRows(const MenuNavigator& navigator, const TerminalMenuLayout& layout,
-                  const MenuUpdate& update);
+    // Whether the bytes read so far hold another whole input, which is then
+    // kept for nextEvent(). Reads nothing itself.
+    bool inputAhead() {
+        if (!ahead_)
+            ahead_ = decoder_.next();
+        return ahead_.has_value();
+    }
     // Waits up to `timeoutMs` (-1: no limit) for input; false when a signal
     // or the terminal's end (then `ended_`) ends the menu.
     bool readMore(int signalFd, int timeoutMs, bool& signalled);
@@ -342,16 +350,15 @@
 
     FileDescriptor tty_;
     TerminalInputDecoder decoder_; // holds bytes read but not yet decoded
+    std::optional<TerminalInput> ahead_; // decoded by inputAhead(), not yet handed out
     std::size_t received_ = 0;     // bytes read so far
     bool resized_ = false;
     bool ended_ = false; // the terminal hung up or failed
 };
 
-// Item row `r` of the box (0: the first shown), borders included.
+// The text of item row `r` of the box (0: the first shown), borders included.
 void appendRow(std::string& out, const MenuNavigator& navigator, const TerminalMenuLayout& layout,
                std::size_t r) {
-    const MenuRect& box = layout.box;
-    moveTo(out, box.left, box.top + 1 + static_cast<int>(r));
     out += "│";
     const std::size_t index = navigator.firstVisible() + r;
     if (index < navigator.itemCount()) {
@@ -374,39 +381,74 @@
     out += "│";
 }
 
-void TerminalMenuDisplay::draw(const MenuNavigator& navigator, const TerminalMenuLayout& layout,
-                               bool clear) {
+// The text of the top or bottom border, with `marker` near its right end
+// when more items lie that way (null: none do).
+void appendBorder(std::string& out, int innerWidth, const char* left, const char* right,
+                  const char* marker) {
+    out += left;
+    for (int i = 0; i < innerWidth; ++i)
+        out += (marker != nullptr && i == innerWidth - 2) ? marker : "─";
+    out += right;
+}
+
+// One line of the box: the terminal row it lies in, and its text with the
+// attributes that it sets and resets.
+using ScreenLine = std::pair<int, std::string>;
+
+// The lines of the box from top to bottom; none when the box has no room for
+// its borders.
+std::vector<ScreenLine> boxLines(const MenuNavigator& navigator, const TerminalMenuLayout& layout) {
+    std::vector<ScreenLine> lines;
     const MenuRect& box = layout.box;
-    std::string out = clear ? "\x1b[0m\x1b[2J" : "";
-    if (box.width < 2 || box.height < 2) {
-        writeText(tty_.get(), out);
-        return;
-    }
-    const auto border = [&](int row, const char* left, const char* right, bool moreThisWay) {
-        moveTo(out, box.left, row);
-        out += left;
-        for (int i = 0; i < layout.innerWidth; ++i)
-            out += (moreThisWay && i == layout.innerWidth - 2) ? (row == box.top ? "▲" : "▼") : "─";
-        out += right;
-    };
+    if (box.width < 2 || box.height < 2)
+        return lines;
     const std::size_t first = navigator.firstVisible();
-    border(box.top, "┌", "┐", first > 0);
-    for (std::size_t r = 0; r < layout.visibleRows; ++r)
-        appendRow(out, navigator, layout, r);
-    border(box.top + box.height - 1, "└", "┘", first + layout.visibleRows < navigator.itemCount());
-    writeText(tty_.get(), out);
-}
-
-void TerminalMenuDisplay::drawRows(const MenuNavigator& navigator, const TerminalMenuLayout& layout,
-                                   const MenuUpdate& update) {
-    std::string out;
-    const std::size_t first = navigator.firstVisible();
-    for (const std::size_t index : update.rows) {
-        if (index >= first && index - first < layout.visibleRows)
-            appendRow(out, navigator, layout, index - first);
-    }
-    writeText(tty_.get(), out);
-}
+    const bool moreBelow = first + layout.visibleRows < navigator.itemCount();
+    lines.reserve(layout.visibleRows + 2);
+    appendBorder(lines.emplace_back(box.top, "").second, layout.innerWidth, "┌", "┐",
+                 first > 0 ? "▲" : nullptr);
+    for (std::size_t r = 0; r < layout.visibleRows; ++r) {
+        const int row = box.top + 1 + static_cast<int>(r);
+        appendRow(lines.emplace_back(row, "").second, navigator, layout, r);
+    }
+    appendBorder(lines.emplace_back(box.top + box.height - 1, "").second, layout.innerWidth, "└",
+                 "┘", moreBelow ? "▼" : nullptr);
+    return lines;
+}
+
+// The menu as the terminal shows it: remembers the lines written last, so
+// that a painting writes only those that differ.
+class MenuScreen {
+public:
+    explicit MenuScreen(int fd) : fd_(fd) {}
+
+    // What the terminal shows is no longer known: the next painting clears
+    // it and writes the whole box.
+    void forget() { known_ = false; }
+
+    void paint(const MenuNavigator& navigator, const TerminalMenuLayout& layout) {
+        std::vector<ScreenLine> lines = boxLines(navigator, layout);
+        std::string out;
+        if (!known_) {
+            out = "\x1b[0m\x1b[2J";
+            shown_.clear();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < shown_.size() && shown_[i] == lines[i])
+                continue;
+            moveTo(out, layout.box.left, lines[i].first);
+            out += lines[i].second;
+        }
+        // How much of a failed write arrived cannot be told.
+        known_ = writeText(fd_, out);
+        shown_ = std::move(lines);
+    }
+
+private:
+    int fd_;
+    bool known_ = false; // `shown_` is what the terminal shows
+    std::vector<ScreenLine> shown_;
+};
 
 bool TerminalMenuDisplay::readMore(int signalFd, int timeoutMs, bool& signalled) {
     struct pollfd fds[2] = {{tty_.get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -462,7 +504,8 @@
             event.kind = Event::Kind::Resize;
             return event;
         }
-        std::optional<TerminalInput> input = decoder_.next();
+        std::optional<TerminalInput> input =
+            ahead_ ? std::exchange(ahead_, std::nullopt) : decoder_.next();
         if (!input && decoder_.waiting()) {
             // A sequence or character cut short: the rest follows at once
             // if it is coming at all.
@@ -498,9 +541,12 @@
     struct winsize ws = size();
     TerminalMenuLayout layout = layoutTerminalMenu(titles, flags, x, y, ws.ws_col, ws.ws_row);
     session.setGeometry(geometryOf(layout));
-    draw(session.navigator(), layout, true);
+    MenuScreen screen(tty_.get());
+    screen.paint(session.navigator(), layout);
+    bool stale = false; // the menu changed since it was painted
 
     decoder_.clear();
+    ahead_.reset();
     while (!session.closed()) {
         bool signalled = false;
         const Event event = nextEvent(signals.fd(), signalled);
@@ -520,12 +566,18 @@
             update = apply(session, event.input, qCloses);
         if (update.closed)
             break;
-        if (moved || event.kind == Event::Kind::Resize)
-            draw(session.navigator(), layout, true);
-        else if (update.repaint == MenuUpdate::Repaint::Everything)
-            draw(session.navigator(), layout, false);
-        else if (update.repaint == MenuUpdate::Repaint::Rows)
-            drawRows(session.navigator(), layout, update);
+        if (moved || event.kind == Event::Kind::Resize) {
+            screen.forget();
+            stale = true;
+        }
+        if (update.repaint != MenuUpdate::Repaint::Nothing)
+            stale = true;
+        // Inputs already read are answered first: only the state they leave
+        // is painted. Their number is bounded, as nothing is read meanwhile.
+        if (!stale || inputAhead())
+            continue;
+        screen.paint(session.navigator(), layout);
+        stale = false;
     }
     return session.command();
 }
